The real-time tests for the tuners run the plug-in only with separate input and output buffers. An LV2 host may also connect both audio ports to one buffer and have the plug-in work in place, and nothing here checks that run() stays free of allocations and system calls in that case. Please cover in-place processing for both tuners with the same tone, silence and zero-frame runs, and confirm that readouts still take place while allocations are being counted. The existing tests with separate buffers should keep checking what they check today.

runHalfSeconds() connects port 0 to tone and then to silence, and runs 24 blocks of kFrames frames on each. It never touches port 1, which is probably connected to output when the fixture is set up. Since tone, silence and output are three different vectors, the input and output addresses always differ. The real-time guarantee is therefore only checked for that one arrangement.

In-place work is an ordinary arrangement for this program. The TunerInstance helper already has an inPlace argument that connects both audio ports to one buffer, so the other LV2 tests can exercise it. A plug-in can easily take a different path when the two pointers are equal, for instance by skipping a copy or by going through a scratch buffer. If such a scratch buffer were allocated inside run(), the present tests would not notice.

I do not want to switch to TunerInstance here. Its run() copies the samples into its own input buffer and answers a vector, and I would have to check that none of this allocates before trusting a count of zero around it. This fixture drives the descriptor directly on buffers that exist before the test body starts, and the new case should keep that property. So I add one more vector of kFrames samples, shared, as a member, and give runHalfSeconds() an argument that selects the arrangement. It defaults to separate buffers, so existing calls compile unchanged and still run on tone, silence and output.

The one real trap is that run() writes its output over the input when the buffer is shared. Connecting both ports to tone would be shorter, but from the second block on the plug-in would process whatever it wrote in the first. If a tuner happened to mute its output, blocks 2 to 24 of the tone would be silence, and the analysis of a reading would hardly be exercised. For that reason each signal is copied into shared again before every block. std::copy between two existing float vectors of equal length neither allocates nor makes a system call, so it can stay inside the guarded section.

With separate buffers, the first pass of the loop gives port 0 the address tone.data() and port 1 the address output.data(), and run() gets 1000 frames 24 times. In place, both ports get shared.data(), and tone is copied there 24 times, once before each run of 1000 frames. The same then happens with silence, which makes 48 copies in total. The closing run with zero frames needs no copy and is made in both arrangements.

Port 1 is now connected at the start of every call, in both arrangements. That way the function does not depend on what an earlier call left behind, and a later test could mix the two arrangements on one instance. It adds one connect_port call to the measured section, but port 0 is already reconnected there in the same way, so this asks nothing new of the plug-in.

I prefer two new tests to a loop inside the existing ones. Each test gets a fresh fixture, so controls[9] starts at 0 again, and reading 1 at the end proves that a readout took place during the in-place run itself. In a loop, the value left by the separate-buffer pass could satisfy that check. Separate names also tell at once which arrangement broke. Because they are TEST_P cases of the same suite, they run for Standard and Precise without any change to the instantiation.

The allocation test should pin down zero allocations and zero releases, after first showing that activation is counted. The system call test should first confirm that the harness kills a child that calls getppid, then run one unguarded pass in place before the guarded one. That warm-up has to use the same arrangement, because the harness wants the work run once in the parent so that nothing is left to bind lazily. I make no claim about the output samples here, since this fixture is about real-time safety and not about what the tuners pass through.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Lv2Bundle.hpp"
@@ -42,16 +43,26 @@
             descriptor->cleanup(handle);
     }
 
+    // How the host connects the audio ports: to a buffer each, or both to one.
+    enum class AudioBuffers { Separate, InPlace };
+
     // Half a second of a tone and of silence: readouts of a reading and of
     // a status, and every state of the analysis between them.
-    void runHalfSeconds()
+    void runHalfSeconds(AudioBuffers buffers = AudioBuffers::Separate)
     {
+        const bool inPlace = buffers == AudioBuffers::InPlace;
+        descriptor->connect_port(handle, 1, inPlace ? shared.data() : output.data());
         // 24 blocks of 1000 frames are 24000 frames, half a second at 48 kHz, so each signal spans
         // five readout periods of 4800 frames.
         for (const std::vector<float>* block : {&tone, &silence}) {
-            descriptor->connect_port(handle, 0, const_cast<float*>(block->data()));
-            for (int n = 0; n < 24; ++n)
+            descriptor->connect_port(
+                handle, 0, inPlace ? shared.data() : const_cast<float*>(block->data()));
+            for (int n = 0; n < 24; ++n) {
+                // In place, run() writes over its input, so every block needs the signal anew.
+                if (inPlace)
+                    std::copy(block->begin(), block->end(), shared.begin());
                 descriptor->run(handle, kFrames);
+            }
         }
         // A block of zero frames is held to the same checks.
         descriptor->run(handle, 0);
@@ -64,6 +75,7 @@
     std::vector<float> tone = lv2test::sine(440.0, 0.5f, 48000.0, kFrames);
     std::vector<float> silence = std::vector<float>(kFrames, 0.0f);
     std::vector<float> output = std::vector<float>(kFrames);
+    std::vector<float> shared = std::vector<float>(kFrames);  // input and output when in place
     float controls[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 440.0f};  // the last: a reference
 };
 
@@ -101,6 +113,34 @@
     descriptor->deactivate(handle);
 }
 
+TEST_P(TunerLv2RealTime, RunInPlaceAllocatesNothingAfterActivation)
+{
+    {
+        AllocationCounter counter;
+        descriptor->activate(handle);
+        EXPECT_GT(counter.allocated(), 0) << "the hook must see the plug-in's own allocations";
+    }
+    {
+        AllocationCounter counter;
+        runHalfSeconds(AudioBuffers::InPlace);
+        EXPECT_EQ(counter.allocated(), 0);
+        EXPECT_EQ(counter.released(), 0);
+    }
+    EXPECT_EQ(controls[9], 1.0f) << "the last readout said No Signal";
+    descriptor->deactivate(handle);
+}
+
+TEST_P(TunerLv2RealTime, RunInPlaceMakesNoSystemCall)
+{
+    ASSERT_EQ(runWithoutSystemCalls([] { (void)syscall(SYS_getppid); }), "killed by signal 9")
+        << "the harness must catch a system call";
+    descriptor->activate(handle);
+    // The unguarded pass is in place too, so the guarded one takes a path that has run before.
+    runHalfSeconds(AudioBuffers::InPlace);
+    EXPECT_EQ(runWithoutSystemCalls([this] { runHalfSeconds(AudioBuffers::InPlace); }), "exited 0");
+    descriptor->deactivate(handle);
+}
+
 // The names follow the order of the values: index 0 is Standard, any other Precise. A third tuner
 // needs a name of its own, as test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Tuners, TunerLv2RealTime,
